The screenshot bitmap tests leave two parts of a capture weakly covered. They capture only tightly packed pictures, so a capture that ignores the surface's pitch would still pass. The saved file's pixels are compared one by one only through ImageMagick; without it, a single white corner byte is all that is checked, which cannot reveal swapped channels. We want the tests to capture from surfaces whose rows are longer than the picture, and to check row order, channel order and row padding directly in the file's bytes, on machines without ImageMagick too. The existing checks must stay.

The bitmap has two jobs that can go wrong without any visible error: taking a picture out of a 16-bit surface, and laying it out the way a BMP file wants it. CaptureRgb565 takes a pitch in pixels separately from the width, and Bitmap24 keeps its rows bottom-up, in blue-green-red order, each padded to a multiple of 4 bytes. Each of these facts is a place for a mistake, and I want the tests to tell one mistake from another.

The pitch is the clearest gap. The header test passes 800 as the width and 800 again as the pitch, so the two arguments are interchangeable there. The ImageMagick test builds its picture with Sample(w, h), which has no gap between rows, so its pitch is probably just w as well. A capture that stepped through the source by width instead of pitch would give the same bitmap in these cases.

The second gap is the pixel layout. The header test ends by checking that the byte at 54 + 599 * 2400 is 255, because the first pixel of the top row is white. This shows that the top row is stored last, but white has 255 in all three channels. If red and blue were swapped, that byte would still be 255. A pure red pixel, 0xF800, should be stored as the bytes 0, 0, 255, and swapped channels would store it as 255, 0, 0.

The full comparison exists only in the BitmapReadBack fixture, where every pixel is compared after ReadWithImageMagick has read the file. The fixture looks for convert with FindProgram, which may return nothing, and in that case the test is probably skipped. A machine without ImageMagick then loses the only comparison that can see channel order and padding. I keep the independent reader, since it proves that a real program accepts the file, but it should not be the only witness.

I therefore decode the pixels in the test from FileBytes, using nothing but the documented layout. I could compare through Bitmap24's own Row or Stride, but those share RowOffset and the stored stride with the code under test, so a wrong stride could agree with itself. Computing the stride in the test as (w * 3 + 3) / 4 * 4 and starting at byte 54 keeps the expectation independent. The number 54 already serves the header test in the same role.

Concretely, for a picture 7 wide and 3 high, a row holds 21 bytes of colour and the stride is 24. The file must then be 126 bytes long, with the pixel at column 2 of the top row starting at byte 54 + 2 * 24 + 6, which is 108. For width 4 the stride is exactly 12 and the file is 90 bytes long. If the padding were forgotten at width 7, the file would be 117 bytes long and the size assertion would stop the test before any pixel is read.

The widths 7, 6, 5 and 4 that the ImageMagick test uses are the right set, since they need 3, 2, 1 and 0 bytes of padding. I give them one shared name, kWidths, so that the byte check and the ImageMagick check cover the same cases and cannot drift apart. The comment that explains them moves with them. The 800 by 600 picture alone would not do, because its rows of 2400 bytes need no padding at all.

For the pitch I build a surface around the same sample picture, with magenta, 0xF81F, in the gap after each row. With width 7 and pitch 10, the second row starts at index 10 of the surface, and indices 7 to 9 are filler. A capture that steps by 7 reads index 7 for the first pixel of the second row, gets magenta, and expands it to 255, 0, 255 instead of the expected colour. With a packed picture, index 7 is the right place either way, which is why such a picture cannot show the mistake.

I use the pitches 8, 10 and 16 with width 7: a gap of one pixel, a gap of three, and a surface more than twice as wide as the picture. SCOPED_TRACE names the pitch in a failure. The result is read with Bitmap24::Pixel, because this test is about which source pixels are taken, while the layout of the bytes has its own test. I assert the width and height first, so that a wrong size ends the test instead of sending Pixel outside the bitmap. I leave out a negative pitch: the type ptrdiff_t would allow one, but nothing in the declaration promises that it works.

Three tests now need the same comparison, so the double loop from the ImageMagick test becomes ExpectPicture. It takes a callable that returns the colour at x, y, which lets a ReadBack, a Bitmap24 and raw bytes all use it. The expected colour still comes from ExpandRgb565, and the failure message still gives the width and the pixel position, so the ImageMagick test checks exactly what it checks today. The size assertions before the loop and the separate check that the first pixel is white also stay.

I do not assert the value of the padding bytes. The documented layout says that rows are padded, but not what the padding holds, and a test should not turn that into a promise. What should be pinned down is the file length, the position of each row, the order of the channels and the step between source rows. The bitmap code itself needs no change, because these expectations all follow from what its header already states.

@@ -1,7 +1,10 @@
-// The screenshot bitmap: 16-bit colours widened so that white stays white, and the file read back
-// by ImageMagick. How the file is written whole or not at all is new_file_test's.
+// The screenshot bitmap: 16-bit colours widened so that white stays white, the picture taken out
+// of a surface with longer rows, and the file checked byte by byte and read back by ImageMagick.
+// How the file is written whole or not at all is new_file_test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/formats/bmp.h"
@@ -45,6 +48,30 @@
   return pixels;
 }
 
+// Widths whose rows need 3, 2 and 1 bytes of padding, and one that needs none.
+constexpr int kWidths[] = {7, 6, 5, 4};
+
+// The picture as it lies in a surface whose rows start `pitch` pixels apart. What lies between the
+// end of one row and the start of the next is magenta, and must not reach the bitmap.
+std::vector<uint16_t> InSurface(const std::vector<uint16_t>& pixels, int w, int h, int pitch) {
+  std::vector<uint16_t> surface(static_cast<size_t>(pitch) * h, 0xF81F);
+  for (int y = 0; y < h; ++y) std::copy_n(&pixels[y * w], w, &surface[y * pitch]);
+  return surface;
+}
+
+// Checks the colour that `at(x, y)` gives for each pixel against the 16-bit picture captured.
+template <typename At>
+void ExpectPicture(const std::vector<uint16_t>& pixels, int w, int h, At at) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb888 want = ExpandRgb565(pixels[y * w + x]);
+      const Rgb888 got = at(x, y);
+      EXPECT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B)
+          << "width " << w << " pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(Bitmap, FileHasTheStandardHeadersAndSize) {
   const std::vector<uint16_t> pixels = Sample(800, 600);
   Bitmap24 bitmap;
@@ -68,6 +95,36 @@
   EXPECT_EQ(bytes[54 + 599 * 2400], 255);
 }
 
+TEST(Bitmap, FileRowsAreBottomUpBlueGreenRedAndPadded) {
+  for (const int w : kWidths) {
+    const int h = 3;
+    const std::vector<uint16_t> pixels = Sample(w, h);
+    Bitmap24 bitmap;
+    CaptureRgb565(pixels.data(), w, h, w, bitmap);
+    const auto bytes = bitmap.FileBytes();
+    const size_t stride = static_cast<size_t>(w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + stride * h) << "width " << w;
+    ExpectPicture(pixels, w, h, [&](int x, int y) {
+      const size_t at = 54 + (h - 1 - y) * stride + x * 3;
+      return Rgb888{bytes[at + 2], bytes[at + 1], bytes[at]};
+    });
+  }
+}
+
+TEST(Bitmap, CaptureStepsFromRowToRowByThePitch) {
+  const int w = 7, h = 3;
+  const std::vector<uint16_t> pixels = Sample(w, h);
+  for (const int pitch : {8, 10, 16}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    const std::vector<uint16_t> surface = InSurface(pixels, w, h, pitch);
+    Bitmap24 bitmap;
+    CaptureRgb565(surface.data(), w, h, pitch, bitmap);
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    ExpectPicture(pixels, w, h, [&](int x, int y) { return bitmap.Pixel(x, y); });
+  }
+}
+
 class BitmapReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +136,7 @@
 };
 
 TEST_F(BitmapReadBack, ImageMagickReadsEveryPixel) {
-  // Widths whose rows need 1, 2 and 3 bytes of padding, and one that needs none.
-  for (const int w : {7, 6, 5, 4}) {
+  for (const int w : kWidths) {
     const int h = 3;
     const std::vector<uint16_t> pixels = Sample(w, h);
     Bitmap24 bitmap;
@@ -92,14 +148,7 @@
     const test::ReadBack read = test::ReadWithImageMagick(convert_, path);
     ASSERT_EQ(read.Width, w);
     ASSERT_EQ(read.Height, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Rgb888 want = ExpandRgb565(pixels[y * w + x]);
-        const Rgb888 got = read.At(x, y);
-        EXPECT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B)
-            << "width " << w << " pixel " << x << "," << y;
-      }
-    }
+    ExpectPicture(pixels, w, h, [&](int x, int y) { return read.At(x, y); });
     const Rgb888 white = read.At(0, 0);
     EXPECT_TRUE(white.R == 255 && white.G == 255 && white.B == 255) << "width " << w;
   }
